The profile storage benchmarks measure a single case: model 11, with 100 profiles for saving and loading. A slowdown that affects another record layout, or the short lists that users probably keep, goes unmeasured. Please let the save, load and compare benchmarks run for one model of each record layout, and let save and load also run with 1, 10 and 100 profiles. Each result should name its model and, where it applies, its profile count, and should report throughput so that different sizes can be compared. A load that falls back to a default profile must still show up as an error.

The storage benchmarks have their workload built in. Fixture binds its model member to Model(11) and fills the list up to kProfiles, which is 100. The two compare benchmarks ask for Model(11) on their own. As a result each benchmark produces one figure for one combination, and nothing can be said about the other record layouts without changing constants and rebuilding.

That matters because the layouts differ in size and in shape. A model-11 record is 161004 bytes with key records of 5840 bytes, while a model-1 record is 128548 bytes with key records of 4920 bytes. Model 4 stands for the standard layout, and model 2 adds an OLED area to key records of the smaller kind. Eleven models share four layouts, so models 1, 2, 4 and 11 cover the layouts without running every model.

The profile count deserves the same treatment. The header of "pro.data" holds the current index and five record-sized blocks, so it is a fixed cost that almost disappears next to 100 profiles but dominates with one. Running 1, 10 and 100 profiles lets someone separate the fixed cost of opening, flushing and replacing a file from the cost per record.

I considered an environment variable, since VELQOR_BENCH_DIR already selects the file system that way. It suits a property of the machine, but it is awkward for the workload: comparing four layouts would take four separate runs, and the result names would not say what was measured. Benchmark arguments solve both problems. With ArgNames and ArgsProduct, one run covers all the combinations, and a result is labelled, for example, BM_SaveProfileData/model:11/profiles:100.

The benchmark names therefore gain a suffix. A filter on the plain name still matches, because the library treats the filter as a regular expression, but a saved baseline compared by exact name has to be recorded again. The present case remains in the set as model 11 with 100 profiles, so the old figure has a direct successor. The price is run time: save and load each go from one case to twelve, and each compare goes from one to four.

In the code, the model comes from the first argument through a small ModelOf helper, which all four benchmarks use directly or through Fixture. Fixture takes the benchmark state, binds model in its initialiser list and reads the count from the second argument. The member order has to stay as it is, because header is built from model. Initialising model in the constructor rather than at its declaration does not change that order.

Throughput needs attention once sizes vary. Today save reports bytes processed from the file size, while load and the two compares report only time. Time alone would make model 1 look faster than model 11 simply because its record is smaller. I move the multiplication of iterations by bytes into CountBytes and call it from all four benchmarks. Save and load pass the file size, the whole-record compare passes a.Size(), and the key compare passes kKeySlotCount times model.keyRecordSize.

Two examples show the effect. For model 11 with 100 profiles, the file is 4 plus 105 times 161004 bytes, which is 16905424 bytes, and save counts that much per pass both before and after. For model 1 with one profile, the file is 4 plus 6 times 128548 bytes, or 771292 bytes. At present there is no way to ask for that case at all; afterwards both save and load run it and count 771292 bytes per pass.

For the key compare, one pass on model 11 covers 24 times 5840 bytes, which is 140160, and one pass on model 1 covers 24 times 4920 bytes, which is 118080. The existing loop already takes its offset and size from the model descriptor, so it needs no change to work on another layout. The same holds for the whole-record compare, since DefaultRecord receives the model as a parameter.

The smallest count exposes a weakness in the load check. Currently it reports an error when loaded.size() differs from kProfiles. LoadProfileData supplies one default profile when the file is missing or unusable, so with a saved count of 1 such a fallback would have exactly the expected size and pass as a normal load. I therefore also require the report's outcome to be ProfileLoadOutcome::Loaded, and compare the size with f.profiles.size(), the list that was actually saved. The message "profiles lost" stays the same.

Keeping the report in a variable means it is passed to DoNotOptimize as an lvalue. I leave that variable non-const, because recent versions of the library deprecate the const-reference form of that call. The list and header are still created anew in each pass, so their destruction remains inside the measured time as the existing comment says. The throughput of one-profile files should be read with care: the header's reserved blocks are written from nothing when they are zero, so those bytes are probably cheaper than record bytes.

These are benchmarks, so no unit test goes with them. What is worth confirming is that the listing shows twelve save, twelve load and four cases for each compare, that no load reports an error, and that every result carries a byte rate. The size for model 11 with 100 profiles can be checked against the figure above. The comment at the top of the source also has to describe the wider range, since it currently promises only 100 model-11 profiles.

@@ -1,32 +1,50 @@
-// Loading and saving a "pro.data" of 100 model-11 profiles (about 16 MB), and raw record compares.
+// Loading and saving a "pro.data" of 1 to 100 profiles, and raw record compares, for one model of
+// each record layout. 100 model-11 profiles make the largest file (about 16 MB).
 
 #include "model/Log.h"
 #include "model/ProfileDefaults.h"
 #include "model/ProfileStorage.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace velqor {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kProfiles = 100;
+// One model for each record layout: compact, OLED, standard and XY.
+const std::vector<std::int64_t> kModels{1, 2, 4, 11};
+const std::vector<std::int64_t> kProfileCounts{1, 10, 100};
+
+// The model of a run is its first argument; the storage benchmarks take a profile count second.
+const ModelDescriptor& ModelOf(const benchmark::State& state) {
+    return Model(static_cast<int>(state.range(0)));
+}
+
+// Reports throughput from the bytes one pass handles: 10 passes over a 16 MB file count as 160 MB.
+void CountBytes(benchmark::State& state, std::uintmax_t bytesPerPass) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerPass));
+}
 
 // Gives each benchmark run its own new directory holding a saved profile file, so loading has
 // something to read, and deletes the directory afterwards.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const benchmark::State& state)
+        : model(ModelOf(state)) {
         // VELQOR_BENCH_DIR picks the file system to measure on (default: the temporary folder).
         const char* root = std::getenv("VELQOR_BENCH_DIR");
         const fs::path base = root ? fs::path(root) : fs::temp_directory_path();
         // mkdtemp replaces the six X characters in place, so it needs a writable string.
         std::string pattern = (base / "velqor-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        for (std::size_t i = 0; i < kProfiles; ++i) {
+        const auto count = static_cast<std::size_t>(state.range(1));
+        for (std::size_t i = 0; i < count; ++i) {
             CreateDefaultProfile(model, profiles, u"Profile");
         }
         SaveProfileData(model, folder, profiles, header);
@@ -35,7 +53,7 @@
 
     // Must stay declared before header: members are initialised in declaration order, and header
     // is built from model.
-    const ModelDescriptor& model = Model(11);
+    const ModelDescriptor& model;
     fs::path folder;
     ProfileList profiles;
     ProfileFileHeader header{model};
@@ -43,34 +61,41 @@
 
 void BM_SaveProfileData(benchmark::State& state) {
     // The constructor has already saved once, so the timed saves all write over an existing file.
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveProfileData(f.model, f.folder, f.profiles, f.header));
     }
-    // Throughput comes from the file's real size on disk: 10 passes over a 16 MB file count as 160
-    // MB. The size must be read while the fixture, and so its folder, still exists.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(fs::file_size(ProfileDataPath(f.folder, f.model))));
+    // The file's size must be read while the fixture, and so its folder, still exists.
+    CountBytes(state, fs::file_size(ProfileDataPath(f.folder, f.model)));
 }
-BENCHMARK(BM_SaveProfileData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfileData)
+    ->ArgNames({"model", "profiles"})
+    ->ArgsProduct({kModels, kProfileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfileData(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         // A new list and header each pass keep profiles from piling up. Their destruction falls
         // inside the measured time.
         ProfileList loaded;
         ProfileFileHeader header(f.model);
-        benchmark::DoNotOptimize(LoadProfileData(f.model, f.folder, loaded, header, u"Profile"));
+        ProfileLoadReport report =
+            LoadProfileData(f.model, f.folder, loaded, header, u"Profile");
+        benchmark::DoNotOptimize(report);
         // An incomplete load would finish sooner and look like a speed gain, so it is reported as
-        // an error.
-        if (loaded.size() != kProfiles) {
+        // an error. The size alone would miss the single default profile that replaces an
+        // unusable file of one profile.
+        if (report.outcome != ProfileLoadOutcome::Loaded || loaded.size() != f.profiles.size()) {
             state.SkipWithError("profiles lost");
         }
     }
+    CountBytes(state, fs::file_size(ProfileDataPath(f.folder, f.model)));
 }
-BENCHMARK(BM_LoadProfileData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProfileData)
+    ->ArgNames({"model", "profiles"})
+    ->ArgsProduct({kModels, kProfileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 ProfileRecord DefaultRecord(const ModelDescriptor& model) {
     ProfileRecord record(model);
@@ -79,17 +104,21 @@
 }
 
 void BM_CompareRecords(benchmark::State& state) {
-    const ProfileRecord a = DefaultRecord(Model(11));
+    const ProfileRecord a = DefaultRecord(ModelOf(state));
     // An exact copy, so no difference can end the comparison early.
     const ProfileRecord b(a);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a == b);
     }
+    CountBytes(state, a.Size());
 }
-BENCHMARK(BM_CompareRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareRecords)
+    ->ArgName("model")
+    ->ArgsProduct({kModels})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompareKeyRecordsOneByOne(benchmark::State& state) {
-    const ModelDescriptor& model = Model(11);
+    const ModelDescriptor& model = ModelOf(state);
     const ProfileRecord a = DefaultRecord(model);
     const ProfileRecord b(a);
     for (auto _ : state) {
@@ -102,8 +131,12 @@
         }
         benchmark::DoNotOptimize(same);
     }
+    CountBytes(state, kKeySlotCount * model.keyRecordSize);
 }
-BENCHMARK(BM_CompareKeyRecordsOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareKeyRecordsOneByOne)
+    ->ArgName("model")
+    ->ArgsProduct({kModels})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velqor
